The screenshot tests take pictures of every device type they know. Someone who wants to look at one mouse again still waits for all the keyboards, desks and headsets, and then has to pick a few files out of a full folder.

Let KV_SCREENSHOT_TYPES name the wanted device types, for example `1,13`, so that pictures named after a device type are taken for those types only. Pictures that carry no type in their name stay as they are, and so does a run without the variable. An entry that is no device type known here should fail the test, so that a typo is noticed.

The pictures are made by walking over device types and grabbing the window for each one. In the sub-page test this is the loop over `kGroupDevices`, and in the other two screenshot tests it is a local `shoot` lambda that receives the type as an argument. None of the three asks whether anybody wants that type, so the only choice today is between all the pictures and none, through KV_SCREENSHOT_DIR.

The cost is easy to read from the waits. Each call of `shoot` spins 200 ms after choosing the device and 800 ms after pressing the page button, so one picture takes at least a second. The sub-page loop waits 300 ms after the device choice and then goes on to that device's pages. Someone adjusting one mouse's page pays for every other device on each attempt, and an attempt is repeated many times when the result is judged by eye.

I want a second environment variable, because the file already takes its one setting from the environment and a person running the tests by hand knows that way. A gtest filter cannot do this job, since the types are iterated inside a single test. Turning the tests into parameterised ones would make them filterable, but it would rename them and start a new window for every type, which is slower and changes what the pictures show.

The filter belongs at the point where a picture is about to be made, not at the hand-over of devices. If I handed over only the chosen devices, the window would have fewer devices connected, and the top menu would probably show fewer group buttons. A picture from a narrowed run would then differ from the same picture in a full run for a reason that has nothing to do with the page under review. So `hand_over` keeps receiving the same arrays, and only the visit to a type is left out.

That gives three small places. The sub-page loop continues with the next device before `show_device_type` is called, and each `shoot` returns before it touches the menu. Because the check sits inside `shoot`, every picture that goes through the lambda obeys it, including second pictures of a type, without a condition at each call.

With KV_SCREENSHOT_TYPES set to `1,13`, the test of the full first start shows the effect well. Its devices are 1, 13 and 19. Today all three are visited. With the list, the calls for 1 and 13 run as before, and a call for 19 returns at once and saves nothing. Without the variable the list is empty, `has` answers true for all of them, and the run is the one we have now.

Pictures without a type in their name are a separate question. The one saved as `stand_101_without_updater.png` just before the sub-page loop is an example, and the settings and dialog pictures are probably in the same position. I leave them alone, because "pictures named after a type" is a rule that can be stated in one sentence and checked against a file name. The header comment has to say this, otherwise a reader would expect a narrowed folder to hold nothing but the chosen devices.

Mistyped lists need some thought. If an unknown entry were simply dropped, a list holding only that entry would look empty, and an empty list means every type, so a typo would start the longest run possible. I therefore keep the unknown entries beside the types, and `has` treats a list as "every type" only when both are empty. For `10`, which `kEveryDevice` does not hold, `types` is empty and `unknown` holds `10`, so no type is chosen. For `13, mouse,10` type 13 is chosen and the other two entries are reported.

I measure "known" against `kEveryDevice` and not against the array of the test that is running. Some types have a lighting picture but are not among the devices of the sub-page test, and a list naming such a type is right for one test and merely without effect in the other. Failing there would make the variable awkward to use with several screenshot tests in one run.

The report comes from `picture_wanted`, which reads the variable once per process into a function-local static and calls `ADD_FAILURE` for each unknown entry at that moment. Reading it on every call would repeat the same message for each type visited. The consequence is that only the first screenshot test that asks is marked as failed, which is enough to make the run red and name the wrong entry. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test still goes on to its own clean-up. When the pictures are skipped for want of a folder, nothing asks, so the variable has no influence on an ordinary run.

Splitting the parsing from the environment lets me pin it down without a folder for pictures. `read_type_choice` takes the text, so its tests need neither a window nor a changed environment, and they run every time. They should hold three things: an empty list, a blank one or a lone comma chooses every type of `kEveryDevice`; spaces around entries do not matter, and an unlisted type is not chosen; unknown entries are kept in their order and, standing alone, choose nothing. I compare the unknown entries joined into one string, which keeps a failure message readable.

One detail of a narrowed run deserves a remark. A picture meant to show a device again after others were displayed loses some of its point when that device is the only one chosen, because little has happened in between. I still take it, since it is named after a chosen type and leaving it out would need a special rule. Anyone checking that particular behaviour can name a second type or run without the list.

@@ -10,6 +10,9 @@
 // the others; and after a first start on a full disk, the notice at the
 // window's foot over a few pages. Without that variable they are skipped
 // (the notice's place on every page is checked without it).
+// KV_SCREENSHOT_TYPES, a list like 1,13, keeps the pictures named after a
+// device type to the types it names; without it every type has its pictures.
+// The pictures without a type in their name are taken all the same.
 #include "quelmar_fixture.h"
 
 #include "app/main_control_view.h"
@@ -29,7 +32,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace mainwindow_test;
 
@@ -95,6 +102,76 @@
     });
 }
 
+// The device types a list like "1,13" names.
+struct TypeChoice {
+    QList<int> types;
+    QStringList unknown;  // its entries that are no type of kEveryDevice
+
+    // An empty list chooses every type; one of unknown entries alone, none.
+    bool has(int type) const { return (types.isEmpty() && unknown.isEmpty()) || types.contains(type); }
+};
+
+TypeChoice read_type_choice(const QString &list)
+{
+    TypeChoice choice;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int type = text.toInt(&isNumber);
+        const bool known = isNumber && std::any_of(std::begin(kEveryDevice), std::end(kEveryDevice),
+                                                   [type](const GroupDevice &d) { return d.type == type; });
+        if (known)
+            choice.types << type;
+        else
+            choice.unknown << text;
+    }
+    return choice;
+}
+
+// Whether KV_SCREENSHOT_TYPES asks for the type's pictures. It is read once:
+// its unknown entries fail the first test that asks.
+bool picture_wanted(int type)
+{
+    static const TypeChoice choice = [] {
+        const TypeChoice read = read_type_choice(QString::fromLocal8Bit(qgetenv("KV_SCREENSHOT_TYPES")));
+        for (const QString &entry : read.unknown)
+            ADD_FAILURE() << "KV_SCREENSHOT_TYPES: no such device type: " << entry.toStdString();
+        return read;
+    }();
+    return choice.has(type);
+}
+
+TEST(ScreenshotTypes, AnEmptyListChoosesEveryType)
+{
+    for (const char *list : {"", " ", ","}) {
+        const TypeChoice choice = read_type_choice(QString::fromLatin1(list));
+        EXPECT_TRUE(choice.unknown.isEmpty()) << '"' << list << '"';
+        for (const GroupDevice &d : kEveryDevice)
+            EXPECT_TRUE(choice.has(d.type)) << '"' << list << "\" type " << d.type;
+    }
+}
+
+TEST(ScreenshotTypes, AListChoosesItsTypesOnly)
+{
+    const TypeChoice choice = read_type_choice(QStringLiteral(" 13, 1"));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    for (const GroupDevice &d : kEveryDevice)
+        EXPECT_EQ(choice.has(d.type), d.type == 1 || d.type == 13) << "type " << d.type;
+}
+
+TEST(ScreenshotTypes, UnknownEntriesAreKeptAndChooseNothing)
+{
+    const TypeChoice mixed = read_type_choice(QStringLiteral("13, mouse,10"));
+    EXPECT_EQ(mixed.unknown.join(QLatin1Char(',')).toStdString(), "mouse,10");
+    EXPECT_TRUE(mixed.has(13));
+    const TypeChoice alone = read_type_choice(QStringLiteral("10"));
+    for (const GroupDevice &d : kEveryDevice)
+        EXPECT_FALSE(alone.has(d.type)) << "type " << d.type;
+}
+
 TEST_F(QuelmarTest, ScreenshotsOfEverySubPage)
 {
     const QString dir = screenshot_dir();
@@ -127,6 +204,8 @@
     spin(300);
     w.grab().save(dir + "/stand_101_without_updater.png");
     for (const GroupDevice &d : kGroupDevices) {
+        if (!picture_wanted(d.type))
+            continue;
         w.top_menu()->show_device_type(d.type);
         w.main_device_select_device_view_check_function(d.type);
         spin(300);
@@ -195,6 +274,8 @@
     w.show();
     hand_over(w, transport, kEveryDevice);
     const auto shoot = [&](int type, int pageId, const QString &name) {
+        if (!picture_wanted(type))
+            return;
         w.top_menu()->show_device_type(type);
         spin(200);
         w.top_menu()->page_button(pageId)->click();
@@ -281,6 +362,8 @@
     const GroupDevice devices[] = {{1, 0x3017}, {13, 0}, {19, 0x8025}};
     hand_over(w, transport, devices);
     const auto shoot = [&](int type, int pageId, const QString &name) {
+        if (!picture_wanted(type))
+            return;
         w.top_menu()->show_device_type(type);
         w.main_device_select_device_view_check_function(type);
         spin(200);
